The seeded given-distribution tests compare the vector modes only for the reference tables. The table-rule cases, including the two at the ends of the int range, run only in mode 2, so a vector that is stored and drawn from later is untested there. Please hold those cases to the same layout and mode agreement as the reference tables, and show that one stored vector serves different generators. Mode 1 calls refused for mismatched or corrupt vectors should also be shown to leave the generator and all variates alone, including for a corrupt table size or guide count.

The reference test does the thorough work at the moment. For each reference table it draws in mode 2, builds a second vector with mode 0, draws from it with two mode 1 calls, and compares variates, vector and final generator state. It then checks the layout of `r`. All of that sits inline in one loop body, so no other test can use it.

`TableRules` is where the gap matters most. It makes one mode 2 call per case and then looks at `r[2]` and at the set of values that occur. Its cases include a first value of `INT_MIN + 1`, a last value of `INT_MAX`, and tables whose trailing entries are left out. A caller who keeps `r` and returns with mode 1 takes a different path, on which the stored header is compared with the arguments, and nothing in that test runs it for these tables.

Take the case with `p` equal to {0.5, 0.5, 1e-17, 0.0} and `ip1` 0. Today the test establishes that `r[2]` is 2 and that only 0 and 1 occur in 500 draws. The stored size in `r[0]` has to describe the four given probabilities, though, not the two table entries kept. If `r[0]` held 2.5, mode 2 could still pass, while a later mode 1 call with `np` 4 would be refused. With the layout check, `r[0]` must be 4.5 and `r[6]`, the last table entry, must be exactly 1.0.

The case with `ip1` equal to `INT_MAX - 1` is similar. Its stored first value must round to 2147483646, and mode 1 has to accept it and deliver 2147483646 and 2147483647 without overflow. At present only the combined mode shows those values. After the change, a mode 0 call, a mode 1 call for one variate and a mode 1 call for the other 499 must reproduce the whole mode 2 sequence.

I want one description of a distribution that all of this can share, so I introduce `Distribution`. It holds the probabilities, `ip1`, the table kind and an `r` sized by the existing `length` function, and its `call` member takes the mode, the count, the output and the generator. It returns a fresh `QelErrorRecord`, so a report from an earlier call cannot be mistaken for the current one.

On top of that I put two functions. `expect_layout` takes over the layout checks from the reference test, with bounds on the table size first, so that a wrong size fails cleanly instead of indexing outside `r`. `expect_modes_agree` takes over the mode comparison, and the caller says how many variates the first mode 1 call draws. The reference test keeps its split at 100, and the table rules split after a single variate, which is the smallest count the routine accepts.

Copying the block into `TableRules` would be the smaller step, but the two copies would drift apart, and the calls with eleven arguments are already hard to compare by eye. Adding the extreme tables to the reference data would be another way. That data holds expected variates made elsewhere, and I don't need new expected values to show that the modes agree with one another.

While moving the mode comparison I make one implicit fact explicit. Mode 0 must not advance the generator, and today that follows only because the later variates and the final state match. `expect_modes_agree` compares the state directly after the mode 0 call, and it compares the vector at that point as well as at the end. A failure then says whether the set-up or the drawing is at fault.

A stored vector should also be independent of the generator that happened to be passed when it was built. The public header describes mode 0 as setting up `r` only, and the two kinds of seeded generator share the same interface. The new test builds one vector beside the basic generator and draws from it on `igen` 0, 1 and 273, the basic generator and both ends of the Wichmann-Hill range. Each sequence must equal what mode 2 gives from the same start, and the state must have moved, so that an accidental no-op cannot pass.

For that table I choose the probabilities 0.125, 0.125, 0.25 and 0.5. They and their partial sums are exact in binary, so the sum check plays no part in the outcome and the test is only about the generator.

The refusals in `ModeOneChecksTheStoredValues` are uneven. The wrong kind is checked by its code and message, and the wrong first value, the stored 1e300 and the stored NaN are checked by their codes only. Only the corrupt guide is followed by a comparison of states, and even there `x` is never examined, because it starts uninitialised. A mode 1 call that drew five variates and only then reported the mismatch would pass the first four checks.

I therefore fill `x` with -7 and check after the set-up and after each refusal that all five elements and the generator are unchanged. The value -7 is useful here because the variates for `ip1` -6 and three probabilities lie in -6 to -4. The final range loop consequently also proves that the accepted call writes every element. In `Failures` the existing check looks at `x[0]` alone, and `FilledArray` already offers `kept()`, so I use it for the whole array there.

The corrupt-vector check damages one guide entry today. The declaration of `qel_ref_vector_sound` names the table size, the offset, the guide count and the guide entries as what makes a vector safe to draw from. I add the table size at index 2 and the guide count at index 4, each set to 100. The vector for three probabilities has 12 elements, since `length(3)` truncates 12.2, so either count would lead well outside it. I expect `QE_REF_VEC` for both, as for the guide entry, and I leave the message text unasserted because the present check doesn't pin it either.

None of this touches the routine, and each earlier check survives either in place or inside the shared functions. The `ASSERT` macros inside a helper end only that helper, so the loop may go on to the next case after a failure. The failure is still recorded under the case name from `SCOPED_TRACE`. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/internal.h"
@@ -32,6 +33,59 @@
 
 // Any itype other than 1 selects Qel_Compute_2.
 Qel_ComputeKind kind(int itype) { return itype == 1 ? Qel_Compute_1 : Qel_Compute_2; }
+
+// A distribution as a caller keeps it: the table, its first value and kind, and the vector r.
+struct Distribution {
+  std::vector<double> p;
+  int ip1;
+  Qel_ComputeKind comp_type;
+  std::vector<double> r;
+
+  Distribution(std::vector<double> table, int first, Qel_ComputeKind table_kind)
+      : p(std::move(table)), ip1(first), comp_type(table_kind), r(static_cast<size_t>(length(np())), 0.0) {}
+
+  int np() const { return static_cast<int>(p.size()); }
+  // The report of g05mzc in `mode` for n variates at x, drawn from s.
+  QelErrorRecord call(int mode, int n, int x[], testing::SeededGenerator &s) {
+    QelErrorRecord rec{};
+    g05mzc(mode, p.data(), np(), ip1, comp_type, n, x, s.igen, s.iseed, r.data(), &rec);
+    return rec;
+  }
+};
+
+// The layout of a vector that has been set up.
+void expect_layout(const Distribution &d) {
+  EXPECT_EQ(d.r[0], d.np() + 0.5);
+  EXPECT_EQ(std::round(d.r[1]), d.ip1);
+  const int nt = static_cast<int>(d.r[2]);
+  ASSERT_GE(nt, 1);
+  ASSERT_LE(nt, d.np());
+  EXPECT_EQ(d.r[static_cast<size_t>(5 + nt - 1)], 1.0);
+  EXPECT_TRUE(qel_ref_vector_sound(d.r.data(), length(d.np())));
+}
+
+// `built` gave the variates x in mode 2 and took a fresh Seed to the state `end`. Mode 0 must build
+// the same vector without drawing, and two mode 1 calls, the first for `first` variates, must then
+// give the same variates and the same final state.
+void expect_modes_agree(const Distribution &built, int first, const std::vector<int> &x,
+                        const testing::SeededGenerator &end) {
+  Distribution d(built.p, built.ip1, built.comp_type);
+  Seed s;
+  std::vector<int> x1(x.size(), INT_MIN);
+  QelErrorRecord rec = d.call(0, 1, x1.data(), s);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(x1[0], INT_MIN);
+  EXPECT_TRUE(same_state(s, Seed{}));
+  EXPECT_EQ(d.r, built.r);
+  rec = d.call(1, first, x1.data(), s);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  // The remaining variates go after the first ones and continue the same stream.
+  rec = d.call(1, static_cast<int>(x.size()) - first, x1.data() + first, s);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(x1, x);
+  EXPECT_TRUE(same_state(s, end));
+  EXPECT_EQ(d.r, built.r);
+}
 
 // Mode 2 variates are compared with the reference except where flagged near. Mode 0 followed by
 // two mode 1 calls must then reproduce them exactly, along with the stored vector and the final
@@ -41,39 +95,16 @@
     SCOPED_TRACE(c.name);
     Seed s;
     std::vector<int> x(ref::kCount, INT_MIN);
-    std::vector<double> r(static_cast<size_t>(length(c.np)), 0.0);
-    QelErrorRecord rec{};
-    g05mzc(2, c.p, c.np, c.ip1, kind(c.itype), ref::kCount, x.data(), s.igen, s.iseed, r.data(), &rec);
+    Distribution d(std::vector<double>(c.p, c.p + c.np), c.ip1, kind(c.itype));
+    const QelErrorRecord rec = d.call(2, ref::kCount, x.data(), s);
     ASSERT_EQ(rec.code, 0) << rec.message;
     for (int i = 0; i < ref::kCount; ++i) {
       if (!c.near[i]) {
         ASSERT_EQ(x[i], c.expected[i]) << "variate " << i;
       }
     }
-    // Mode 0 then mode 1 calls give the same variates.
-    Seed s1;
-    std::vector<int> x1(ref::kCount, INT_MIN);
-    std::vector<double> r1(r.size(), 0.0);
-    // Mode 0 with n = 1 only builds r.
-    g05mzc(0, c.p, c.np, c.ip1, kind(c.itype), 1, x1.data(), s1.igen, s1.iseed, r1.data(), &rec);
-    ASSERT_EQ(rec.code, 0);
-    EXPECT_EQ(x1[0], INT_MIN);
-    g05mzc(1, c.p, c.np, c.ip1, kind(c.itype), 100, x1.data(), s1.igen, s1.iseed, r1.data(), &rec);
-    ASSERT_EQ(rec.code, 0);
-    // The remaining variates go after the first 100 and continue the same stream.
-    g05mzc(1, c.p, c.np, c.ip1, kind(c.itype), ref::kCount - 100, x1.data() + 100, s1.igen, s1.iseed, r1.data(),
-           &rec);
-    ASSERT_EQ(rec.code, 0);
-    EXPECT_EQ(x1, x);
-    EXPECT_TRUE(same_state(s, s1));
-    // Mode 0 must build the same vector that mode 2 built.
-    EXPECT_EQ(r1, r);
-    // Layout.
-    EXPECT_EQ(r[0], c.np + 0.5);
-    EXPECT_EQ(std::round(r[1]), c.ip1);
-    const int nt = static_cast<int>(r[2]);
-    EXPECT_EQ(r[5 + nt - 1], 1.0);
-    EXPECT_TRUE(qel_ref_vector_sound(r.data(), length(c.np)));
+    expect_layout(d);
+    expect_modes_agree(d, 100, x, s);
   }
 }
 
@@ -100,14 +131,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const int np = static_cast<int>(c.p.size());
-    std::vector<double> r(static_cast<size_t>(length(np)), 0.0);
+    Distribution d(c.p, c.ip1, kind(c.itype));
     std::vector<int> x(500);
     Seed s;
-    QelErrorRecord rec{};
-    g05mzc(2, c.p.data(), np, c.ip1, kind(c.itype), 500, x.data(), s.igen, s.iseed, r.data(), &rec);
+    const QelErrorRecord rec = d.call(2, 500, x.data(), s);
     ASSERT_EQ(rec.code, 0) << rec.message;
-    EXPECT_EQ(static_cast<int>(r[2]), c.nt);
+    EXPECT_EQ(static_cast<int>(d.r[2]), c.nt);
+    // The stored np and ip1 are the given ones, also where the table is shorter than p.
+    expect_layout(d);
+    expect_modes_agree(d, 1, x, s);
     std::vector<int> seen(c.values.size(), 0);
     for (int v : x) {
       size_t k = 0;
@@ -121,6 +153,31 @@
   }
 }
 
+// A vector holds nothing of the generator given when it was built: mode 1 draws from it on another
+// generator what mode 2 draws there.
+TEST(SeededGivenDistribution, OneVectorServesOtherGenerators) {
+  Distribution shared({0.125, 0.125, 0.25, 0.5}, 10, Qel_Compute_1);
+  Seed s;
+  int unused[1];
+  ASSERT_EQ(shared.call(0, 1, unused, s).code, 0);
+  // The basic generator and the first and last Wichmann-Hill generators.
+  for (int igen : {0, 1, 273}) {
+    SCOPED_TRACE(igen);
+    const testing::SeededGenerator start = testing::SeededGenerator::either(igen, ref::kSeed, ref::kSeed);
+    testing::SeededGenerator direct = start, stored = start;
+    Distribution own(shared.p, shared.ip1, shared.comp_type);
+    std::vector<int> x(200, INT_MIN), x1(200, INT_MIN);
+    QelErrorRecord rec = own.call(2, 200, x.data(), direct);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    rec = shared.call(1, 200, x1.data(), stored);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    EXPECT_EQ(x1, x);
+    EXPECT_TRUE(same_state(stored, direct));
+    EXPECT_FALSE(same_state(stored, start));
+    EXPECT_EQ(shared.r, own.r);
+  }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The base arguments are valid in mode 2 with np = 3; each case breaks one rule.
@@ -138,17 +195,17 @@
       Args{.p = good},
       [](Args &a) {
         testing::WatchedGenerator s{Seed{}};
-        int x[5] = {-7, -7, -7, -7, -7};
+        testing::FilledArray<int, 5> x(-7);
         testing::FilledArray<double, 64> r(-3.0);
         // The failures below include mode 1, where the stored np of 4 differs from the given 3,
         // which gives the previous-call report quoted below.
         r[0] = 4.5;  // set up for np = 4, ip1 = 0, probabilities
         r[1] = 0.1;
         QelErrorRecord rec{};
-        g05mzc(a.mode, a.p.data(), static_cast<int>(a.p.size()), a.ip1, a.kind, a.n, x, s.igen, s.iseed, r.data(),
-               &rec);
+        g05mzc(a.mode, a.p.data(), static_cast<int>(a.p.size()), a.ip1, a.kind, a.n, x.data(), s.igen, s.iseed,
+               r.data(), &rec);
         EXPECT_TRUE(s.unmoved());
-        EXPECT_EQ(x[0], -7);
+        EXPECT_TRUE(x.kept());
         // A refused call must not have written a table size.
         EXPECT_EQ(r[2], -3.0);
         return rec;
@@ -204,20 +261,29 @@
   const double p[] = {0.2, 0.3, 0.5};
   std::vector<double> r(static_cast<size_t>(length(3)));
   Seed s;
-  int x[5];
+  const Seed start;
+  int x[5] = {-7, -7, -7, -7, -7};
+  // Holds after the set-up and after each refused call: nothing drawn, nothing written to x.
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(same_state(s, start));
+    for (int v : x) EXPECT_EQ(v, -7);
+  };
   QelErrorRecord rec{};
   g05mzc(0, p, 3, -6, Qel_Compute_1, 5, x, s.igen, s.iseed, r.data(), &rec);
   ASSERT_EQ(rec.code, 0);
+  expect_untouched();
   // The other table kind.
   g05mzc(1, p, 3, -6, Qel_Compute_2, 5, x, s.igen, s.iseed, r.data(), &rec);
   EXPECT_EQ(rec.code, QE_PREV_CALL);
   EXPECT_STREQ(rec.message,
                "QE_PREV_CALL:\n    comp_type is not the same as when r was set up in a previous call.\nPrevious value "
                "of comp_type = 1, comp_type = 2.");
+  expect_untouched();
   // Another first value.
   g05mzc(1, p, 3, -5, Qel_Compute_1, 5, x, s.igen, s.iseed, r.data(), &rec);
   // ip1 = -5 differs from the stored -6, so the call is refused.
   EXPECT_EQ(rec.code, QE_PREV_CALL);
+  expect_untouched();
   // Stored values far outside the int range are compared, not converted.
   std::vector<double> bad = r;
   // A stored np of 1e300 is far beyond int, and NaN below compares unequal to everything; both
@@ -225,18 +291,31 @@
   bad[0] = 1e300;
   g05mzc(1, p, 3, -6, Qel_Compute_1, 5, x, s.igen, s.iseed, bad.data(), &rec);
   EXPECT_EQ(rec.code, QE_PREV_CALL);
+  expect_untouched();
   bad = r;
   bad[1] = kNaN;
   g05mzc(1, p, 3, -6, Qel_Compute_1, 5, x, s.igen, s.iseed, bad.data(), &rec);
   EXPECT_EQ(rec.code, QE_PREV_CALL);
-  // A corrupt guide is refused.
-  bad = r;
-  // Index 5 + nt is the first guide entry after the table.
-  bad[static_cast<size_t>(5 + static_cast<int>(r[2]))] = -40.0;
-  const Seed before = s;
-  g05mzc(1, p, 3, -6, Qel_Compute_1, 5, x, s.igen, s.iseed, bad.data(), &rec);
-  EXPECT_EQ(rec.code, QE_REF_VEC);
-  EXPECT_TRUE(same_state(s, before));
+  expect_untouched();
+  // A corrupt table size, guide count or guide is refused. r has 12 elements, so a count of 100
+  // leads outside it.
+  const struct {
+    size_t index;
+    double value;
+  } damages[] = {
+      {2, 100.0},  // the table size
+      {4, 100.0},  // the guide count
+      // Index 5 + nt is the first guide entry after the table.
+      {static_cast<size_t>(5 + static_cast<int>(r[2])), -40.0},
+  };
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.index);
+    bad = r;
+    bad[damage.index] = damage.value;
+    g05mzc(1, p, 3, -6, Qel_Compute_1, 5, x, s.igen, s.iseed, bad.data(), &rec);
+    EXPECT_EQ(rec.code, QE_REF_VEC);
+    expect_untouched();
+  }
   // The same values draw.
   g05mzc(1, p, 3, -6, Qel_Compute_1, 5, x, s.igen, s.iseed, r.data(), &rec);
   EXPECT_EQ(rec.code, 0);
